When an occurrence from Google is rejected because "updated", "organizer", "start" or "end" is missing or unusable, MergeJsonIntoEvent has already changed the series. A half-filled override stays behind, and a deleted instance it was to replace is gone. An occurrence-only record also keeps the new id and flags. A rejected occurrence should leave the series, its overrides and the passed occurrence as they were, with the same result codes as today. A cancelled occurrence with unusable times, now reported as a failure, should be accepted as a cancellation. Otherwise the data file can keep an override nobody made.

MergeJsonIntoEvent mixes two jobs. It decides whether Google's occurrence is usable, and it stores the occurrence as it goes. With a series, it calls FindOrAddInstance and gets a live instance inside the series' event before it has looked at "updated", "organizer", "start" or "end". Each of those members can still end the method with MissingMember, and the instance is not taken out again on those returns.

The damage is larger than one extra instance. If the date held a deleted instance, RemoveInstance has already run, so the skipped date is lost although its replacement was refused. For an occurrence-only record, SetGoogleId, the kSyncItemAllDay bit and, with gsrf_, kStateRecurring are applied before those members are read. When no series is passed, the caller's own occurrence receives the date, the stamp and the texts before a bad "end" is noticed.

Take a weekly series and a confirmed occurrence for 8 January with a valid "updated", an organizer, the summary "Moved" and a "start", but no "end". Today an instance for 8 January is added and gets the subject "Moved". Then the read of "end" fails and E_MISSING_MEMBER comes back. SetStart and SetDuration have not been called, so the series holds an override without the times Google meant. With the new order the result is the same E_MISSING_MEMBER, but it is returned before FindOrAddInstance, and the series has no instance for that date.

I considered undoing the work on failure, by calling RemoveInstance at each late return. That would need a saved copy of the deleted instance, the old id, the old item flags and the old recurring state, and each new return would have to remember all of it. Working on a clone of the series event would also do, but it copies every override for each occurrence of a load. Reading first and storing afterwards needs neither, because the members that can fail are few and reading them has no side effects on the item model.

So the method gets a clear dividing line. The checks against the series come first, as they do now. Then "updated", "organizer" and the two times are read into locals, in the order in which they can fail today, so an item with several faults still reports the same one. After that the id, the flags, the removal of a deleted instance and the new instance follow. The one failure left after the line is E_PLAIN_OUT_OF_MEMORY from FindOrAddInstance, which says nothing about the item.

The times need a function of their own for this. JsonToEvent and MergeJsonIntoEvent each read "start" and "end", check the range with the same condition and log the same warning. I put that into ReadLocalBounds, which fills a small LocalBounds with the start, the end and an all-day flag taken from the end's form. It writes to nothing but that structure, which is what makes it safe to call before anything is stored.

JsonToEvent uses the same function, so there is one definition of a usable range. Its result codes stay: a missing bound gives MissingMember for that bound, and an invalid or reversed range logs E_UNUSABLE_DATA and returns E_MISSING_MEMBER. There is one small difference. Today kSyncItemAllDay is set or cleared before the range check, so a reversed range changes the flag of a rejected event. Now the flag moves only after the range has passed. The recurrence code still needs the "dateTime" text of the start, so it looks up "start" itself.

Cancelled occurrences need care, because today they are saved by accident. Suppose a cancelled occurrence has "updated" and an organizer but no "start". Today SetDeleted(true) is applied to the new instance, and then the missing "start" returns E_MISSING_MEMBER. The caller hears of a failure while the series does hold the cancellation. If I only moved the checks forward, the cancellation would be dropped, and an occurrence Google has cancelled would show up again.

A cancellation does not depend on its times; the date of the original start identifies it. I therefore let a deleted occurrence pass when ReadLocalBounds fails, and leave out SetStart and SetDuration. For the example above the result becomes S_OK with a deleted instance. The missing member is still written to the log, since ReadLocalBounds logs it. This is the one result code that changes. ReadOccurrenceCopy, which tests the result together with IsDeleted, still gives false for such an item.

The two short forms of a deletion remain. Without "updated", a deleted occurrence is stamped, gets the number 0 and returns S_OK. With "updated" but no organizer it returns S_OK after the number, the colour byte and the default sharing flags. In both cases the times are not read at all, so no new error line appears for them. A deletion whose "updated" is present but cannot be parsed stays a rejection, and now it too leaves the series alone.

There is a trap in deciding what counts as deleted before the instance exists. The present code asks o.IsDeleted(), and when no series is passed, o is the caller's occurrence, which may already carry the deleted flag from before. The early test therefore accepts either the status "cancelled" or, with a null series, the flag on the passed occurrence. With a series the instance is freshly made, so the status alone should decide. The null check on occurrence comes before this test, so the dereference is safe.

For the occurrence-only record I move the id, the all-day bit and the recurring flag below the dividing line, but still ahead of FindOrAddInstance, so the instance is added under the same conditions as before. FindInstance then runs before the recurring flag is set. I expect that to make no difference, since it is a lookup by date, but it is worth confirming. The mismatch check for a full series keeps its log text and its E_MISSING_MEMBER.

Callers see one more difference: after a late rejection the occurrence pointer keeps the value it came in with, where today it points at the half-filled instance. The earlier rejections already behave that way, so a caller that copes with those probably copes with this one too. The warning that names a replaced deleted instance is now written only when the replacement really takes place, and warnings about an unknown status or transparency no longer appear for an item that is refused.

Tests should pin the state after a failure as well as the code. For a live occurrence, an unparsable "updated", a missing "organizer", a missing "start", a missing "end" and an end before the start should each give E_MISSING_MEMBER and leave GetInstanceCount unchanged. One case should start from a deleted instance on the date and find it still deleted afterwards. Another should check that an occurrence-only record keeps its id and flags. The last should pass a cancelled occurrence with "updated" and an organizer but no times, and expect S_OK with a deleted instance.

@@ -177,6 +177,32 @@
 namespace {
 
 WString DateText(const COleDateTime& date) { return FormatDateTimeForLog(date); }
+
+// The times of an event or an occurrence, as local times.
+struct LocalBounds {
+    COleDateTime start;
+    COleDateTime end;
+    bool allDay = false;  // the form of the end, not of the start
+};
+
+// "start" and "end" into bounds. A missing or malformed one, or an invalid or reversed range, is
+// logged and fails. Only bounds is written, so a caller can read the times before it stores
+// anything.
+HRESULT ReadLocalBounds(JsonHandle item, LocalBounds& bounds)
+{
+    BOOL startIsDate = FALSE;
+    BOOL endIsDate = FALSE;
+    if (!ReadEventTime(CParserJSON::GetSubObject(item, "start"), bounds.start, startIsDate))
+        return MissingMember("start", item);
+    if (!ReadEventTime(CParserJSON::GetSubObject(item, "end"), bounds.end, endIsDate))
+        return MissingMember("end", item);
+    if (!IsValidDate(bounds.start) || !IsValidDate(bounds.end) || bounds.end < bounds.start) {
+        LOG_WARNING_TEXT(E_UNUSABLE_DATA, DateText(bounds.start) + u" " + DateText(bounds.end));
+        return LOG_ERROR(E_MISSING_MEMBER);
+    }
+    bounds.allDay = endIsDate != FALSE;
+    return S_OK;
+}
 
 // An owned libical component.
 class ParsedComponent {
@@ -536,28 +562,16 @@
     else if (IsLeftOutBusy(status))
         event->SetShowTimeAs(kShowTimeAsBusy);
 
-    COleDateTime start;
-    COleDateTime end;
-    BOOL startIsDate = FALSE;
-    BOOL endIsDate = FALSE;
-    JsonHandle startObject = CParserJSON::GetSubObject(item, "start");
-    JsonHandle endObject = CParserJSON::GetSubObject(item, "end");
-    if (!ReadEventTime(startObject, start, startIsDate))
-        return MissingMember("start", item);
-    if (!ReadEventTime(endObject, end, endIsDate))
-        return MissingMember("end", item);
-    // The all-day flag follows the end's form, not the start's.
-    if (endIsDate)
+    // A missing bound or an invalid or reversed time range rejects the whole event.
+    LocalBounds bounds;
+    if (const HRESULT hr = ReadLocalBounds(item, bounds); hr != S_OK)
+        return hr;
+    if (bounds.allDay)
         object.itemFlags |= kSyncItemAllDay;
     else
         object.itemFlags &= ~kSyncItemAllDay;
-    // An invalid or reversed time range rejects the whole event.
-    if (!IsValidDate(start) || !IsValidDate(end) || end < start) {
-        LOG_WARNING_TEXT(E_UNUSABLE_DATA, DateText(start) + u" " + DateText(end));
-        return LOG_ERROR(E_MISSING_MEMBER);
-    }
-    event->SetStart(start);
-    event->SetDuration(end - start);
+    event->SetStart(bounds.start);
+    event->SetDuration(bounds.end - bounds.start);
 
     JsonHandle recurrence = CParserJSON::GetSubObject(item, "recurrence");
     if (recurrence) {
@@ -592,7 +606,7 @@
             WString zone;
             COleDateTime startUtc;
             BOOL utcIsDate = FALSE;
-            const WString startText = Text(startObject, "dateTime");
+            const WString startText = Text(CParserJSON::GetSubObject(item, "start"), "dateTime");
             // The zone stays empty, and the rule is read on the local clock, unless the series is
             // found and the start's "dateTime" parses into startUtc.
             if (const GoogleSeries* series = FindGoogleSeries(id);
@@ -624,6 +638,9 @@
     return S_OK;
 }
 
+// Works in two steps: first everything that can reject the occurrence is read and checked, then it
+// is stored. A rejected occurrence leaves the series, its overrides and the passed occurrence as
+// they were.
 HRESULT CSyncStorageGoogleEvents::MergeJsonIntoEvent(CSyncObj* series, JsonHandle item, CEventInstance*& occurrence)
 {
     const WString status = Text(item, "status");
@@ -662,13 +679,10 @@
     CEventObj* seriesEvent = nullptr;
     if (series) {
         // A full series with a different id rejects the occurrence. An occurrence-only record
-        // takes the series id it was given.
-        if (series->GetGoogleId() != seriesId) {
-            if (!series->IsOccurrenceOnly()) {
-                LOG_ERROR_TEXT(E_MISSING_MEMBER, series->GetGoogleId() + u" " + seriesId);
-                return E_MISSING_MEMBER;
-            }
-            series->SetGoogleId(seriesId);
+        // takes the series id it was given, once the occurrence is known to be usable.
+        if (!series->IsOccurrenceOnly() && series->GetGoogleId() != seriesId) {
+            LOG_ERROR_TEXT(E_MISSING_MEMBER, series->GetGoogleId() + u" " + seriesId);
+            return E_MISSING_MEMBER;
         }
         if (CBaseObj::GetKindOf(series->GetItem()) != kItemKindEvent)
             return LOG_ERROR(E_INVALID_STATE);
@@ -679,15 +693,7 @@
         // shifted series finds its occurrence.
         if (!series->IsOccurrenceOnly() && haveUtc && OccurrenceDateOf(*series, *seriesEvent, originalUtc, localDate))
             originalDate = localDate;
-        if (series->IsOccurrenceOnly()) {
-            if (originalIsDate)
-                series->itemFlags |= kSyncItemAllDay;
-            else
-                series->itemFlags &= ~kSyncItemAllDay;
-            // gsrf_ decides whether an occurrence-only record is marked recurring.
-            if (gsrf_)
-                seriesEvent->SetStateFlags(kStateRecurring);
-        } else {
+        if (!series->IsOccurrenceOnly()) {
             // A series that is not recurring, or a date off its pattern, gives E_UNUSABLE_DATA. A
             // cancelled occurrence of a non-recurring series is rejected without a log line.
             if (!seriesEvent->HasStateFlags(kStateRecurring)) {
@@ -707,14 +713,57 @@
                 LOG_WARNING_TEXT(E_UNUSABLE_DATA, id + u" " + FormatDateForLog(originalDate));
                 return E_UNUSABLE_DATA;
             }
+        }
+    } else if (!occurrence) {
+        return LOG_ERROR(E_MISSING_MEMBER);
+    }
+
+    // The members that can still reject the occurrence, read before anything is stored. Without a
+    // series the passed occurrence may be a deleted one already.
+    const bool deleted = status == u"cancelled" || (!series && occurrence->IsDeleted());
+    const WString updatedText = Text(item, "updated");
+    const bool haveUpdated = !updatedText.empty();
+    FILETIME updated{};
+    if (haveUpdated && !ParseRfc3339DateTime(updatedText, updated))
+        return MissingMember("updated", item);
+    JsonHandle organizer = CParserJSON::GetSubObject(item, "organizer");
+    const bool haveOrganizer = organizer && CParserJSON::IsObject(organizer);
+    // A deleted occurrence may come without an organizer.
+    if (!haveOrganizer && !deleted)
+        return MissingMember("organizer", item);
+    LocalBounds bounds;
+    bool haveBounds = false;
+    // The times of a deleted occurrence are read only when it has both "updated" and an organizer,
+    // and it stays a deletion when they are unusable: its date is all it needs.
+    if (haveOrganizer && (haveUpdated || !deleted)) {
+        const HRESULT hr = ReadLocalBounds(item, bounds);
+        if (hr != S_OK && !deleted)
+            return hr;
+        haveBounds = hr == S_OK;
+    }
+
+    // The occurrence is usable; from here on it is stored.
+    if (series) {
+        // Only an occurrence-only record can still have another id here.
+        if (series->GetGoogleId() != seriesId)
+            series->SetGoogleId(seriesId);
+        if (series->IsOccurrenceOnly()) {
+            if (originalIsDate)
+                series->itemFlags |= kSyncItemAllDay;
+            else
+                series->itemFlags &= ~kSyncItemAllDay;
+            // gsrf_ decides whether an occurrence-only record is marked recurring.
+            if (gsrf_)
+                seriesEvent->SetStateFlags(kStateRecurring);
+        }
+        // An instance still held for the date is a deleted one, which this occurrence replaces.
+        if (seriesEvent->HasInstance(originalDate)) {
             LOG_LINE(id + u" " + FormatDateForLog(originalDate), LOG_LEVEL_WARNING);
             seriesEvent->RemoveInstance(originalDate);
         }
         occurrence = seriesEvent->FindOrAddInstance(originalDate, 1);
         if (!occurrence)
             return LOG_ERROR(E_PLAIN_OUT_OF_MEMORY);
-    } else if (!occurrence) {
-        return LOG_ERROR(E_MISSING_MEMBER);
     }
     CEventInstance& o = *occurrence;
     o.SetDate(originalDate);
@@ -749,11 +798,7 @@
 
     // An occurrence without "updated" is stamped with now on a full sync and with the sync time
     // otherwise. A deleted occurrence then stops with sequence 0.
-    const WString updatedText = Text(item, "updated");
-    if (!updatedText.empty()) {
-        FILETIME updated;
-        if (!ParseRfc3339DateTime(updatedText, updated))
-            return MissingMember("updated", item);
+    if (haveUpdated) {
         o.SetChangeStamp(FileTimeToDateTime(updated));
         if (info)
             info->SetTimeStamp(updated);
@@ -778,13 +823,9 @@
         info->ClearSyncFlags(kOccurrenceGuestsCanModify | kOccurrenceOrganizerSelf);
         info->SetSyncFlags(kOccurrenceGuestsCanInvite | kOccurrenceGuestsCanSeeGuests);
     }
-    JsonHandle organizer = CParserJSON::GetSubObject(item, "organizer");
-    if (!organizer || !CParserJSON::IsObject(organizer)) {
-        // A deleted occurrence may come without an organizer.
-        if (o.IsDeleted())
-            return S_OK;
-        return MissingMember("organizer", item);
-    }
+    // Only a deleted occurrence comes this far without an organizer.
+    if (!haveOrganizer)
+        return S_OK;
     if (info) {
         info->ChangeSyncFlags(IsTrue(organizer, "self"), kOccurrenceOrganizerSelf);
         if (IsTrue(item, "guestsCanModify"))
@@ -812,21 +853,11 @@
     else if (!o.IsDeleted() && IsLeftOutBusy(status))
         setShowTimeAs(kShowTimeAsBusy);
 
-    COleDateTime start;
-    COleDateTime end;
-    BOOL startIsDate = FALSE;
-    BOOL endIsDate = FALSE;
-    if (!ReadEventTime(CParserJSON::GetSubObject(item, "start"), start, startIsDate))
-        return MissingMember("start", item);
-    if (!ReadEventTime(CParserJSON::GetSubObject(item, "end"), end, endIsDate))
-        return MissingMember("end", item);
-    // The same range check as for a whole event.
-    if (!IsValidDate(start) || !IsValidDate(end) || end < start) {
-        LOG_WARNING_TEXT(E_UNUSABLE_DATA, DateText(start) + u" " + DateText(end));
-        return LOG_ERROR(E_MISSING_MEMBER);
-    }
-    o.SetStart(start);
-    o.SetDuration(end - start);
+    // Only a deleted occurrence comes this far without usable times.
+    if (haveBounds) {
+        o.SetStart(bounds.start);
+        o.SetDuration(bounds.end - bounds.start);
+    }
 
     JsonHandle properties = CParserJSON::GetSubObject(item, "extendedProperties");
     // With no series there is no sync object to read into, so the properties are skipped.
